A playing sound's `position()` is worked out from the SDL tick count since the sound was started, so it keeps advancing while the audio device takes no samples, and a looped sound then reports the wrong point of the wrong repeat. Make the position follow what the mixer has really consumed. It should rest at the start offset until mixing begins, move smoothly between buffers, wait whenever the device waits, and freeze there on `stop()`. If a sound's progress cannot be tracked, `play()` should return `nullptr`. Code that times itself against a sound needs this.

The position of a sound comes from `now()`, which is a static function returning `SDL_GetTicks64()`. The constructor hands that value to `Playback` as the start time, and every later reading is taken from the same tick count. `Playback` subtracts the two, so the result is the time since the `Channel` object was made. Nothing in that calculation asks whether the mixer has taken any samples, although `position()` is meant to say where the sound is.

The two agree only while the audio device runs without interruption. When a device stalls, or the system suspends audio because the application is in the background, the tick count keeps going and the samples do not. The position then runs ahead by the length of the interruption. It never comes back, because the start time is fixed once in the constructor. There is also a smaller error at the beginning, since the count starts before the mixer has fetched its first buffer.

Take a sound of 10000 ms started once at an offset of 2000 ms. The device mixes 1000 ms of it and then takes nothing for 5000 ms. Today 6000 ms have elapsed on the clock, so `position()` answers 8000, although the next sample to be mixed is at 3000. With a count of mixed samples the answer is 3000 for the whole interruption, and it moves on from there when the device resumes.

Loops make the error harder to recognise. With an offset of 0, a pass of 4000 ms and three loops, 1000 ms mixed and then a 3500 ms stall give 4500 ms elapsed, which `Playback` folds to 500 in the second pass. The sound is really at 1000 in the first pass. If the stall lasts 12000 ms, the elapsed time exceeds the full 12000 ms duration and the position rests at 4000, while the sound has most of its three passes still to play.

SDL_mixer offers a suitable hook. An effect registered on a mixer channel is called on the audio thread with each piece of samples that is about to be mixed, including the pieces of later repeats. An effect that only reads the byte count and leaves the samples alone is therefore an exact counter. The alternative of detecting suspension and subtracting its length from the tick count would need a notification for each way a device can stop, and this class has no such notifications.

A bare count moves in steps of one buffer, which is too coarse for anything that reads the position every frame. `MixedClock` therefore runs on SDL ticks between buffers, with the mixed amount as an upper limit. When a buffer arrives, `add()` first fixes the value reached so far and then raises the limit. The clock cannot go backwards, because each new buffer continues from the value already reached.

Small numbers show the behaviour. At 44100 Hz, 16-bit stereo, there are 176.4 bytes per millisecond, so a piece of 4096 bytes is about 23.2 ms. Suppose a sound is started at tick 1000 and that piece is mixed at tick 1010. At tick 1020 the present code reports the offset plus 20, while the new clock reports the offset plus 10. At tick 1040 with no second buffer, the present code says plus 40 and the new clock stays at plus 23. If a second piece arrives at tick 1033, the new clock says plus 30 at tick 1040.

`Playback` does not need to change. It takes any millisecond clock, so each `Channel` can own a `MixedClock` that starts at 0 and pass 0 as the start time. `now()` becomes a const member that reads this clock, and `position()` keeps calling it as before. `stop()` also uses `now()`, so the frozen position is the mixed one too. Folding repeats into a single pass stays the job of `Playback`.

The order of work in `play()` has to change, because the effect needs the address of the `Channel`, and it must be in place before the first buffer is mixed. The object is therefore made before `PlayChannel` is called, and a new member `start()` sets the volume, registers the effect and starts playback. This also simplifies the failure path. The `Channel` already owns the offset chunk, so its destructor frees that chunk when `start()` returns false, and `play()` no longer has to free it by hand.

`RegisterEffect` can fail, in which case the sound would play with a position stuck at its offset. I prefer to treat that like a refusal by `PlayChannel` and return `nullptr`, which callers must already handle for an unknown sound or when no channel is free. On either failure `start()` removes the effect again, so that the mixer does not keep a pointer to an object that is about to be destroyed.

The lifetime of that pointer needs care in the normal case as well. SDL_mixer removes a channel's effects when the sound finishes or is halted with `HaltChannel`, so an ended or stopped sound is not called again. `Mix_FreeChunk` is different, because it silences a channel without clearing its effects. For that reason `start()` clears the effects of the mixer channel before registering its own, while the previous `Channel` is still held in `byChannel_`.

The count is written on the audio thread and read on the game thread, and three values have to match each other, so a mutex is simpler than separate atomics. Both sides hold it only for a few arithmetic operations and one tick read. The effect takes it while the mixer holds its own lock, but `now()` calls no mixer function while it holds the mutex, so the two locks cannot be taken in opposite orders.

A few limits are acceptable. A sound whose offset reaches the end never gets a mixer channel, so its clock stays at 0, and `Playback` answers with the offset because nothing remains to be played. If the device consumes samples slightly faster than the tick clock runs, the reported position lags by that small drift, but it never exceeds what has been mixed. The mixed amount also counts samples still queued in the device, so the clock knows nothing about output latency beyond the mixer.

A test should drive the player with an audio driver whose progress it can hold back, and should check that the position stays at the start offset before the first buffer and stops advancing during a stall. It should also check that successive readings never decrease within one pass, that the position after `stop()` stays fixed, and that a looped sound with an offset returns to that offset on each repeat. Starting many short sounds one after another on the same mixer channel would check that effects do not pile up. Timing checks need a tolerance of at least one buffer.

@@ -18,7 +18,8 @@
 #define KB_MIXER_FUNCTIONS(X)                                                                          \
     X(Mix_, OpenAudio) X(Mix_, QuerySpec) X(Mix_, AllocateChannels) X(Mix_, ChannelFinished)            \
     X(Mix_, CloseAudio) X(Mix_, LoadWAV) X(Mix_, QuickLoad_RAW) X(Mix_, FreeChunk) X(Mix_, PlayChannel) \
-    X(Mix_, Playing) X(Mix_, Volume) X(Mix_, HaltChannel)
+    X(Mix_, Playing) X(Mix_, Volume) X(Mix_, HaltChannel) X(Mix_, RegisterEffect)                       \
+    X(Mix_, UnregisterAllEffects)
 
 struct MixerApi {
     KB_MIXER_FUNCTIONS(KB_FUNCTION_SLOT)
@@ -36,13 +37,66 @@
 // mixer is one per process anyway: this is the player that callback reaches.
 std::atomic<SdlSoundPlayer*> openPlayer{nullptr};
 
+// How much of one sound has been mixed, as a millisecond clock that starts at
+// 0. The mixer takes samples a buffer at a time; between two buffers the clock
+// runs on SDL's ticks, but never past what has been mixed, so it waits
+// whenever the audio device does.
+class MixedClock {
+public:
+    explicit MixedClock(double bytesPerMs) : bytesPerMs_(bytesPerMs) {}
+
+    /// The mixer takes `bytes` more of the sound. Called on the audio thread.
+    void add(int bytes) {
+        std::lock_guard lock(mutex_);
+        const Uint64 ticks = SDL_GetTicks64();
+        reachedMs_ = at(ticks);
+        reachedAt_ = ticks;
+        mixedBytes_ += bytes;
+    }
+    int64_t now() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int64_t>(at(SDL_GetTicks64()));
+    }
+
+private:
+    double at(Uint64 ticks) const {
+        const double mixedMs = static_cast<double>(mixedBytes_) / bytesPerMs_;
+        return std::min(reachedMs_ + static_cast<double>(ticks - reachedAt_), mixedMs);
+    }
+
+    mutable std::mutex mutex_;
+    const double bytesPerMs_;
+    int64_t mixedBytes_ = 0;
+    double reachedMs_ = 0;  ///< the clock when the last buffer was mixed
+    Uint64 reachedAt_ = 0;  ///< SDL's ticks at that moment
+};
+
 }  // namespace
 
 class SdlSoundPlayer::Channel : public SoundChannel {
 public:
-    Channel(int mixerChannel, Mix_Chunk* ownChunk, double offsetMs, double playedMs, int loops, double volume)
-        : channel_(mixerChannel), ownChunk_(ownChunk), playback_(now(), offsetMs, playedMs, loops), volume_(volume) {}
+    Channel(int mixerChannel, Mix_Chunk* ownChunk, double offsetMs, double playedMs, int loops, double volume,
+            double bytesPerMs)
+        : channel_(mixerChannel),
+          ownChunk_(ownChunk),
+          clock_(bytesPerMs),
+          playback_(0, offsetMs, playedMs, loops),
+          volume_(volume) {}
     ~Channel() override { release(); }
+
+    /// Plays `chunk` on the mixer channel, `loops` times; false when the mixer refuses.
+    bool start(Mix_Chunk* chunk, int loops) {
+        // Mix_FreeChunk silences a channel but leaves its effects: drop an earlier sound's.
+        mixer().UnregisterAllEffects(channel_);
+        mixer().Volume(channel_, mixerVolume(volume_));
+        // Registered before the sound starts, so that the first buffer is counted too.
+        // The mixer removes the effect itself when the sound ends or is halted.
+        if (mixer().RegisterEffect(channel_, &Channel::mixed, nullptr, this) != 0 &&
+            mixer().PlayChannel(channel_, chunk, loops - 1) >= 0)
+            return true;
+        mixer().UnregisterAllEffects(channel_);
+        return false;
+    }
 
     void setVolume(double v) override {
         volume_ = std::clamp(v, 0.0, 1.0);
@@ -72,7 +126,12 @@
     static int mixerVolume(double v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
 
 private:
-    static int64_t now() { return static_cast<int64_t>(SDL_GetTicks64()); }
+    /// A mixer effect that only counts the samples and leaves them as they are (audio thread).
+    static void mixed(int, void*, int bytes, void* channel) {
+        static_cast<Channel*>(channel)->clock_.add(bytes);
+    }
+    /// Milliseconds of this sound mixed so far, all repeats together.
+    int64_t now() const { return clock_.now(); }
     void release() {
         // A chunk made by Mix_QuickLoad_RAW frees only itself, not the samples it points into.
         if (ownChunk_) mixer().FreeChunk(ownChunk_);
@@ -81,7 +140,8 @@
 
     int channel_;
     Mix_Chunk* ownChunk_;
-    Playback playback_;
+    MixedClock clock_;
+    Playback playback_;  ///< runs on clock_, from 0
     double volume_;
 };
 
@@ -160,11 +220,12 @@
     const auto skipFrames =
         std::min<Uint32>(totalFrames, static_cast<Uint32>(std::floor(offsetMs * frequency_ / 1000.0)));
     const double playedMs = static_cast<double>(totalFrames - skipFrames) * 1000.0 / frequency_;
+    const double bytesPerMs = static_cast<double>(frequency_) * bytesPerFrame_ / 1000.0;
 
     std::shared_ptr<Channel> channel;
     if (skipFrames == totalFrames) {
         // Nothing left to play: it ends at once, reported by the next poll.
-        channel = std::make_shared<Channel>(-1, nullptr, offsetMs, 0, loops, volume);
+        channel = std::make_shared<Channel>(-1, nullptr, offsetMs, 0, loops, volume, bytesPerMs);
         endedUnseen_.push_back(channel);
     } else {
         int free = -1;
@@ -180,15 +241,12 @@
             if (!own) return nullptr;
             chunk = own;
         }
-        mixer().Volume(free, Channel::mixerVolume(volume));
-        if (mixer().PlayChannel(free, chunk, loops - 1) < 0) {
-            if (own) mixer().FreeChunk(own);
-            return nullptr;
-        }
+        // Made before the sound starts, as the mixer reports to it; it frees `own` if the start fails.
+        channel = std::make_shared<Channel>(free, own, offsetMs, playedMs, loops, volume, bytesPerMs);
+        if (!channel->start(chunk, loops)) return nullptr;
         // A sound that ended by itself since the last poll still gets its notification.
         if (auto& previous = byChannel_[static_cast<size_t>(free)]; previous && previous->playing())
             endedUnseen_.push_back(previous);
-        channel = std::make_shared<Channel>(free, own, offsetMs, playedMs, loops, volume);
         byChannel_[static_cast<size_t>(free)] = channel;
     }
     started_.push_back(SoundStart{name, volume, offsetMs, loops});
